When a track's output or verification record differs between runs, the bench prints one line that covers both cases and gives no values. Someone chasing a non-repeatable result cannot tell whether the audio file or the record changed, or by how much. Keep that line, and follow it with what differs: both output digests, and the differing record entries with their earlier and current values.

The comparison in check_outcomes tests two things for each track, the output_digest and the record text, and joins them with a logical or. Whichever one fails, the message is the same: the track's name and "output or record differs between runs". At that point both the expected and the current Outcome are in memory, so the values that would explain the mismatch are available and simply go unused. They are probably hard to recover afterwards, because as far as I know the output folder is emptied before each processing run, which leaves only the last run's files on disk.

I want a helper, differences, that takes the expected Outcome and the current one and returns indented lines to print under the existing message. The first part is the pair of output digests, when they differ. For the record, printing both texts whole would leave the reader to compare two long JSON strings by eye. nlohmann::json, which JsonValue aliases, already has diff, and it yields one operation per changed place with a JSON pointer to it. Since diff gives only the new value, I look up the old one in the parsed expected record with the same pointer. Saving the first run's record to another file would also preserve the evidence, but it would add files to the work folder and still leave the comparing to the user.

Take two made-up records, {"lufs":-12.0,"warnings":[]} in the first run and {"lufs":-12.1,"warnings":["X"]} in a later one, for song.wav with equal output digests. Today the result is only "song.wav: output or record differs between runs". With the helper, that line is followed by "record /lufs: -12.0 -> -12.1" and by "record /warnings/-: absent -> "X"", where the trailing dash is how diff marks an element appended to an array. If only the digests differ, there is a single "output:" line with both digests and nothing about the record.

One edge case needs its own line. The check compares record text, so two records with equal values but different key order or number form count as different, while diff returns an empty array for them. Without special handling the helper would say nothing about the record, so it states that the values are the same and the text is not. An added entry has no old value and a removed one has no new value, so each shows "absent" on that side. Parsing can use the plain throwing form, because the Responder contract promises JSON text for a successful reply, and the record is probably that reply's body unchanged.

The condition and the assignment to same stay as they are, so which runs count as mismatched does not change; only stderr gains detail. A test should pin down a replaced, an added and a removed entry, a digest-only difference, and records that differ only in key order.

@@ -429,6 +429,30 @@
   std::fflush(stdout);
 }
 
+// What differs between a track's expected outcome and its outcome now, one indented line each:
+// the output digests, and each differing entry of the record with both of its values.
+std::string differences(const Outcome& expected, const Outcome& outcome) {
+  std::string lines;
+  if (outcome.output_digest != expected.output_digest) {
+    lines += fmt::format("  output: {} -> {}\n", expected.output_digest, outcome.output_digest);
+  }
+  if (outcome.record == expected.record) return lines;
+  const JsonValue before = JsonValue::parse(expected.record);
+  const JsonValue changes = JsonValue::diff(before, JsonValue::parse(outcome.record));
+  // The records are compared as text, so key order or a number's form alone can set them apart.
+  if (changes.empty()) return lines + "  record: same values, different text\n";
+  for (const JsonValue& change : changes) {
+    const auto op = change.at("op").get<std::string>();
+    const auto path = change.at("path").get<std::string>();
+    // The change carries only the new value; the old one is looked up where the path points.
+    const std::string old_value =
+        op == "add" ? "absent" : before.at(JsonValue::json_pointer(path)).dump();
+    const std::string new_value = op == "remove" ? "absent" : change.at("value").dump();
+    lines += fmt::format("  record {}: {} -> {}\n", path, old_value, new_value);
+  }
+  return lines;
+}
+
 // The digests of the outputs of a batch; false when one differs from `expected` (set by the
 // first batch).
 bool check_outcomes(const std::vector<const Track*>& tracks, const fs::path& folder,
@@ -454,7 +478,8 @@
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     if (outcomes[i].output_digest != expected[i].output_digest ||
         outcomes[i].record != expected[i].record) {
-      fmt::print(stderr, "{}: output or record differs between runs\n", tracks[i]->name);
+      fmt::print(stderr, "{}: output or record differs between runs\n{}", tracks[i]->name,
+                 differences(expected[i], outcomes[i]));
       same = false;
     }
   }
